The API key tests check config.json as one program sees it. They do not check what happens to keys when two programs share the file, although an operator may add or revoke a key while a service is running. A key lost in that exchange locks a client out, and a revoked key that returns is worse. Please cover saves by two programs that each changed the keys, reloads of a refused and of a mended file, entries that a save cannot use, and a file that cannot be parsed. Existing checks must stay.

The config test works mostly with one TAppConfig at a time. `config` writes the first file, and later `loaded` reads a mended one. After the last revocation the test looks only at memory: `loaded.KeyFor(secret)` gives nothing and `loaded.ApiKeys().size()` is 1. The test ends there, so it never asks whether the revocation reaches the file, or whether another program that still holds "desk" gives it up.

That matters because the class promises more than the test demands. I know from its header that Save takes over keys which another process added to or removed from the file, keeps entries it cannot use, and does not write over a file it cannot parse. The same header says that Reload changes nothing when a key entry fails its checks. These promises are about keys, so this file is the right place to hold the program to them.

The comment above the config test is also wrong. It says that an entry which is not a whole key is left out while the others are kept. The test itself expects an exception whose text names the bad entries, and then expects the file to be unchanged. I correct the comment so that it says what the test demands: such an entry stops a load and a reload alike.

A second TAppConfig in the same test is enough to play the second program. Each object has its own key list and its own memory of what the file last held, and both use the same temporary home. Starting a real second process would bring timing and a binary path into a unit test, and it would show nothing more about how the keys are merged.

I want small helpers for this. `SavedDocument` reads config.json and cuts the three-byte mark before parsing, which the config test does inline today. It is meant only for files that Save wrote, because the text from `edited.dump()` has no such mark. `KeyNames` gives the names that a program holds in memory, and `SavedKeyNames` gives those in the file. Both return sets, since the order after a merge is not what I want to pin.

The refused file is the first place where a running program belongs. When `config` has written "desk" and the file then gains three bad entries, the present lines only check that a fresh load fails and that the file is untouched. I let `config` call Reload on the same file and expect false, with "desk" still its only key and `secret` still accepted. The comparison of the file with `edited.dump()` comes after that, so it covers the refused load and the refused reload together.

Once the file is mended, "desk" and "metrics-only" remain in it. `loaded` reads both already. I add that `config`, which has seen only "desk" so far, reloads successfully and then holds both names. This shows that the earlier refusal does not leave the running program unable to accept the file later.

The end of the test then gets its missing half. With `loaded` having revoked "desk", memory holds one key, but the file still names both "desk" and "metrics-only" because nothing has saved since. Under the new lines `loaded` saves, and the names in the file must be exactly "metrics-only". `config` then reloads and must refuse `secret`, which it accepted until that moment.

Reload is only one way for changes to meet. The harder case is two programs that both save without reading first, so it gets its own test. `first` writes "desk". `second` loads it, adds "gate" and saves. `first` has not seen "gate", adds "tower" and saves. A save that simply wrote its own list would leave "desk" and "tower" and lose "gate". The test demands all three names in the file, and it demands that `first` now accepts the "gate" key with its admin scope.

The same test continues with a revocation, because that is where a careless merge goes wrong in the other direction. `second` revokes "desk" while the file still contains it, and its save must leave "gate" and "tower". A plain union of file and memory would bring "desk" back. Then `first`, which still holds "desk", saves without any change of its own. The file must again hold just the two names, and `first` must no longer accept the "desk" key.

An entry that Save cannot use deserves separate treatment from one that Load refuses. If such an entry appears after the program has read the file, dropping it would destroy something an operator could still mend. I append an entry with the unknown scope "root", add "gate" and save twice. Each time the file must hold three entries, with the odd one present exactly once and equal to what was put there. The second round matters because the program may by then hold the entry in memory as well as find it in the file, which is an easy way to write it twice.

A file that cannot be parsed is the last case. I cut the saved text to half its length, which cannot be a complete JSON object because the closing brace is gone. Reload and Save must both return false, Save must give a reason, and the torn text must stay byte for byte. The key added in the meantime has to stay in memory. After the whole text is put back, the next save must bring both "desk" and "gate" into the file, so a failed save costs no key.

I leave out the case where both programs add a key under the same name. The description of Save does not say which one wins, so a check would turn a guess into a rule. I also do not check the wording of the error that Save gives, only that there is one, because the text is for people and may be translated.

All of this needs `<algorithm>` for `std::count`, and I include `<stdexcept>`, `<string>` and `<vector>` directly since the file uses those types itself. The program needs no change: each expectation follows from what the class already promises. If one of them fails, it probably points at a real fault in how keys are merged, and it should be examined there rather than relaxed in the test.

@@ -1,6 +1,10 @@
 // API keys: scopes as typed, the Authorization header, fresh keys, constant-time matching,
-// and what config.json keeps of them.
+// what config.json keeps of them, and how programs sharing that file see each other's keys.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +15,28 @@
 
 namespace kavro {
 namespace {
+
+// Which keys there are, whatever their order.
+using TNames = std::set<std::string>;
+
+// config.json as Save wrote it: the file opens with a three-byte UTF-8 mark, which is cut off
+// before parsing.
+nlohmann::json SavedDocument(const test::TTempHome& home) {
+  return nlohmann::json::parse(home.ReadText("data/config.json").substr(3));
+}
+
+TNames SavedKeyNames(const test::TTempHome& home) {
+  const nlohmann::json doc = SavedDocument(home);
+  TNames names;
+  for (const auto& entry : doc.at("apiKeys")) names.insert(entry.at("name").get<std::string>());
+  return names;
+}
+
+TNames KeyNames(const TAppConfig& config) {
+  TNames names;
+  for (const TApiKey& key : config.ApiKeys()) names.insert(key.Name);
+  return names;
+}
 
 TEST(ApiKeysTest, ScopesNamesAndHeaders) {
   const struct {
@@ -83,8 +109,8 @@
     EXPECT_FALSE(MatchKey(keys, wrong)) << wrong;
 }
 
-// config.json holds a key's name, scopes and digest, never the key; a hand-edited entry that
-// is not a whole key is left out, the others are kept.
+// config.json holds a key's name, scopes and digest, never the key; an entry that fails its
+// checks stops a load and a reload alike until the file is mended.
 TEST(ApiKeysTest, TheConfigKeepsDigestsOnly) {
   test::TTempHome home;
   TAppConfig config;
@@ -100,8 +126,7 @@
   ASSERT_TRUE(config.Save());
   const std::string text = home.ReadText("data/config.json");
   EXPECT_EQ(text.find(secret), std::string::npos);
-  // The saved file opens with a three-byte UTF-8 mark, which is cut off before parsing.
-  const auto doc = nlohmann::json::parse(text.substr(3));
+  const auto doc = SavedDocument(home);
   EXPECT_EQ(doc["apiKeys"], nlohmann::json::parse(R"([{"name":"desk","scopes":["speak","admin"],"sha256":")" +
                                                    KeyDigest(secret) + "\"}]"));
 
@@ -125,6 +150,10 @@
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("metrics-only"), std::string::npos);
   }
+  // A program that is already running refuses the same file and goes on with the keys it has.
+  EXPECT_FALSE(config.Reload());
+  EXPECT_EQ(KeyNames(config), TNames{"desk"});
+  EXPECT_TRUE(config.KeyFor(secret));
   EXPECT_EQ(home.ReadText("data/config.json"), edited.dump());
   // Erasing index 1 moves the later entries down, so three rounds remove old entries 1, 2 and 3
   // and leave "desk" and "metrics-only".
@@ -139,6 +168,9 @@
   EXPECT_EQ(keys[1].Name, "metrics-only");
   EXPECT_EQ(loaded.KeyFor(secret)->Name, "desk");
   EXPECT_TRUE(loaded.KeysRequired());
+  // The running program accepts the mended file too, with the key it had not seen.
+  EXPECT_TRUE(config.Reload());
+  EXPECT_EQ(KeyNames(config), (TNames{"desk", "metrics-only"}));
 
   // Replacing the settings keeps the keys; revoking one removes it at once.
   loaded.SetSettings(TSettings{});
@@ -148,6 +180,83 @@
   // the key.
   EXPECT_FALSE(loaded.KeyFor(secret));
   EXPECT_EQ(loaded.ApiKeys().size(), 1u);
+  // Once saved, the revocation holds in the file and, after a reload, in the other program.
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(SavedKeyNames(home), TNames{"metrics-only"});
+  EXPECT_TRUE(config.Reload());
+  EXPECT_FALSE(config.KeyFor(secret));
+}
+
+// Two programs save to one file without reading it first: no key is lost, and no revoked key
+// comes back.
+TEST(ApiKeysTest, SavesOfTwoProgramsKeepEachOthersChanges) {
+  test::TTempHome home;
+  TAppConfig first, second;
+  std::string desk, gate, tower, fault;
+  ASSERT_TRUE(first.AddApiKey("desk", ksSpeak, desk, fault)) << fault;
+  ASSERT_TRUE(first.Save());
+  second.Load();
+  ASSERT_TRUE(second.AddApiKey("gate", ksAdmin, gate, fault)) << fault;
+  ASSERT_TRUE(second.Save());
+  EXPECT_FALSE(first.KeyFor(gate));
+
+  ASSERT_TRUE(first.AddApiKey("tower", ksMetrics, tower, fault)) << fault;
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(SavedKeyNames(home), (TNames{"desk", "gate", "tower"}));
+  ASSERT_TRUE(first.KeyFor(gate));
+  EXPECT_EQ(first.KeyFor(gate)->Scopes, ksAdmin);
+
+  // The file still names "desk" when `second` saves its revocation.
+  ASSERT_TRUE(second.RevokeApiKey("desk"));
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(SavedKeyNames(home), (TNames{"gate", "tower"}));
+  // `first` still holds "desk" and must not write it back.
+  EXPECT_TRUE(first.KeyFor(desk));
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(SavedKeyNames(home), (TNames{"gate", "tower"}));
+  EXPECT_FALSE(first.KeyFor(desk));
+}
+
+TEST(ApiKeysTest, SaveCarriesUnusableEntriesAlong) {
+  test::TTempHome home;
+  TAppConfig config;
+  std::string secret, fault;
+  ASSERT_TRUE(config.AddApiKey("desk", ksSpeak, secret, fault)) << fault;
+  ASSERT_TRUE(config.Save());
+  const nlohmann::json odd = {{"name", "odd"}, {"scopes", {"root"}}, {"sha256", std::string(64, 'a')}};
+  nlohmann::json edited = SavedDocument(home);
+  edited["apiKeys"].push_back(odd);
+  home.WriteText("data/config.json", edited.dump());
+  ASSERT_TRUE(config.AddApiKey("gate", ksAdmin, secret, fault)) << fault;
+  // The second round pins that an entry carried along once is not written twice.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(config.Save());
+    const nlohmann::json entries = SavedDocument(home).at("apiKeys");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), odd), 1);
+  }
+  EXPECT_EQ(KeyNames(config), (TNames{"desk", "gate"}));
+}
+
+TEST(ApiKeysTest, AnUnparsableFileIsLeftAloneAndCostsNoKey) {
+  test::TTempHome home;
+  TAppConfig config;
+  std::string secret, fault, error;
+  ASSERT_TRUE(config.AddApiKey("desk", ksSpeak, secret, fault)) << fault;
+  ASSERT_TRUE(config.Save());
+  const std::string whole = home.ReadText("data/config.json");
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  home.WriteText("data/config.json", torn);
+  ASSERT_TRUE(config.AddApiKey("gate", ksAdmin, secret, fault)) << fault;
+  EXPECT_FALSE(config.Reload());
+  EXPECT_FALSE(config.Save("", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(home.ReadText("data/config.json"), torn);
+  EXPECT_EQ(KeyNames(config), (TNames{"desk", "gate"}));
+  // With the file whole again, the key that could not be saved reaches it.
+  home.WriteText("data/config.json", whole);
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(SavedKeyNames(home), (TNames{"desk", "gate"}));
 }
 
 }  // namespace
